When the legal-links JSON cannot be decoded, the DecodingError message rarely says where the fault is. A syntax error is reported as "not a JSON object", and a bad id, address or missing key inside a document does not say which document it belongs to. The message should give the position and reason of a syntax error, the document's place in the list, the rejected id, the locale of a bad address, and why a resource could not be opened. Which input is refused, and with which exception type, must stay the same, so that only the message texts differ.

The decoding path already detects each fault precisely, but it discards what it knows when it throws. In decode, one condition covers both parseError.error and !document.isObject(), and both cases get the text "legal links: not a JSON object". For a file with a missing comma that text is misleading, because the file was meant to be an object and the real fault is a syntax error. QJsonParseError already holds the offset and a readable reason, and neither reaches the message.

The loop over "documents" has the same weakness. The texts "a document is not an object", "a document id names no legal document", "an address is not a text" and "an address does not parse" apply equally to any entry. The helper member reports only the key, so a missing "urls" reads the same whichever document lacks it. Somebody who corrects the file has to check each document and each locale by hand to find the one that was refused.

I want to put the position into the message and leave the exception class alone. Accessors on DecodingError would be an alternative, but the class is declared in the header with only the inherited std::runtime_error constructors, and a person reading what() is the one who needs this information. ValidationError is different: it already carries its details as fields and the tests compare it by value, so I leave it out of this work.

For member, I add a place parameter that starts the message and defaults to "legal links". The lookups of "schemaVersion" and "documents" on the root object then keep their present calls and their present text, which is already unambiguous because each key is looked up once at the top level. Inside the loop I pass a longer place such as "legal links: documents[1]". For the index I can use documents.size(), because each entry that decodes is appended and each entry that fails throws, so the count so far equals the zero-based position of the current entry. A separate counter would only be one more thing to keep in step.

Take a second document whose "zh-CN" address is the number 5. Today the message is "legal links: an address is not a text". With the change it becomes: legal links: documents[1]: the address for "zh-CN" is not a text. If the first document has the id "terms", the present text is "legal links: a document id names no legal document", and the new text is: legal links: documents[0]: the id "terms" names no legal document. I quote the rejected id because a typing mistake or wrong letter case is then obvious at once.

The syntax case needs its own branch before the isObject test. A broken file then reports "malformed JSON at offset", followed by the offset and the parser's errorString(), while a well-formed top-level array still reports "legal links: not a JSON object". The order matters: after a parse error the document is null and isObject() is false, so testing isObject() first would hide the syntax error again. In bundled, a failed open gets file.errorString() appended, since a permission problem and a file that has vanished call for different remedies.

Nothing about acceptance changes. Each condition that throws today still throws DecodingError, in the same order, and an empty address is still refused together with one that strict parsing rejects. The existing tests check DecodingError by type, so the new texts do not disturb them. The fuzzer feeds arbitrary bytes to decode, which means an id or a locale key copied into a message can be any text. Converting it with toStdString() and joining it to a std::string is safe for that, and std::to_string is a reason to include the string header directly.

A test should pin what() for a bad address in the second document, checking both the index and the locale, and for an unknown id and a missing "urls" key. It should also check that truncated JSON mentions an offset while a top-level array keeps its present text. I would not compare the parser's or the file system's own wording, because those words come from Qt or the platform and may vary.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -88,13 +89,16 @@
     }
 }
 
-QJsonValue member(const QJsonObject &object, const char *key, QJsonValue::Type type)
+// The place says where in the file the object stands and starts the error's message; the default is
+// the file's top level.
+QJsonValue member(const QJsonObject &object, const char *key, QJsonValue::Type type,
+                  const std::string &place = "legal links")
 {
     // A missing key reads as an undefined value, whose type never matches, so "missing" and "wrong
     // type" share one error.
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.type() != type)
-        throw DecodingError(std::string("legal links: \"") + key + "\" is missing or of the wrong type");
+        throw DecodingError(place + ": \"" + key + "\" is missing or of the wrong type");
     return value;
 }
 
@@ -219,7 +223,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // A syntax error also leaves no object, so it is reported first, with its position.
+    if (parseError.error != QJsonParseError::NoError) {
+        throw DecodingError("legal links: malformed JSON at offset " + std::to_string(parseError.offset) + ": "
+                            + parseError.errorString().toStdString());
+    }
+    if (!document.isObject())
         throw DecodingError("legal links: not a JSON object");
     const QJsonObject root = document.object();
     // JSON numbers are doubles, so 1.0 is accepted as schema 1 while 1.5 fails the truncation
@@ -234,23 +243,26 @@
     // "HTTPS:" records "HTTPS" for validate to refuse.
     std::map<std::pair<ModAboutLegalDocumentID, QString>, QString> schemes;
     for (const QJsonValue &entry : member(root, "documents", QJsonValue::Array).toArray()) {
+        // Every earlier entry has been appended, so the count so far is this entry's index.
+        const std::string place = "legal links: documents[" + std::to_string(documents.size()) + "]";
         if (!entry.isObject())
-            throw DecodingError("legal links: a document is not an object");
+            throw DecodingError(place + " is not an object");
         const QJsonObject object = entry.toObject();
-        const std::optional<ModAboutLegalDocumentID> id =
-            ModAboutLegalDocumentIDs::fromRaw(member(object, "id", QJsonValue::String).toString());
+        const QString rawID = member(object, "id", QJsonValue::String, place).toString();
+        const std::optional<ModAboutLegalDocumentID> id = ModAboutLegalDocumentIDs::fromRaw(rawID);
         if (!id)
-            throw DecodingError("legal links: a document id names no legal document");
+            throw DecodingError(place + ": the id \"" + rawID.toStdString() + "\" names no legal document");
         ModAboutLegalDocument decoded{*id, {}};
-        const QJsonObject urls = member(object, "urls", QJsonValue::Object).toObject();
+        const QJsonObject urls = member(object, "urls", QJsonValue::Object, place).toObject();
         for (auto url = urls.begin(); url != urls.end(); ++url) {
+            const std::string address = place + ": the address for \"" + url.key().toStdString() + "\"";
             if (!url.value().isString())
-                throw DecodingError("legal links: an address is not a text");
+                throw DecodingError(address + " is not a text");
             const QString text = url.value().toString();
             // Strict parsing rejects addresses that tolerant parsing would repair.
             const QUrl parsed(text, QUrl::StrictMode);
             if (text.isEmpty() || !parsed.isValid())
-                throw DecodingError("legal links: an address does not parse");
+                throw DecodingError(address + " does not parse");
             decoded.urls.emplace(url.key(), parsed);
             schemes[{*id, url.key()}] = text.section(u':', 0, 0);
         }
@@ -278,6 +290,6 @@
         return std::nullopt;
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DecodingError("legal links: the resource cannot be read");
+        throw DecodingError("legal links: the resource cannot be read: " + file.errorString().toStdString());
     return decode(file.readAll());
 }
